The preference form tests cover a bound slider, list and radio button group nowhere, although the base form promises to load such controls from the settings and save them back. The rule that a form not ready to save stays open with nothing changed is also untested, as is the promise that the save hook runs after the bound values are stored but before the file is written. Please cover these promises with settings that belong to the tests, and exercise the three control kinds both as a wizard and as a dialog. A broken binding would silently lose a user's preferences.

The base form binds controls to settings items by name, and its header promises support for sliders, list widgets and group boxes of radio buttons as well as the simpler controls. The widget headers this test file includes are those for check boxes, combo boxes, line edits, push buttons and tab widgets. Nothing here can even construct a slider, a list widget or a radio button, so those three bindings have no direct check.

The same header describes two points where a derived form takes part in saving. ReadyToSave returns false to keep the form open with nothing changed, and SaveHook runs after the bound controls are saved into the settings object but before that object is written. Both are contracts about ordering. A harmless-looking rearrangement of the save path could break them while the form still appears to work.

I want these checks on TBasePrefForm itself rather than on TOlvenarPrefForm. The program's form decides which controls it has, and tying a slider test to its panels would mean inventing a control that it does not need. The gap test already builds a bare TBasePrefForm and adds panels to it, so the file has a precedent for testing the base form alone.

The settings need similar independence. The fixture's settings object is an OlvenarRegistryClass, whose items belong to the program. I could borrow RegionIndex for the slider and RecentCityList for the list, but the tests would then depend on the defaults of items that exist for other reasons. TBaseRegistryClass can be used as a plain instance with items declared into it, so the fixture gets a second object, own, with five items: Host, Note, Level, Unit and Places.

That object shares the fixture's store but uses the application name "Olvenar\\PrefTest", so its values live under a key below kProgramKey and cannot collide with the program's items. The constructor only declares the items. Each test that reads them calls LoadAll first, because Declare is documented as not reading the registry. Tests that never touch own are unaffected by the declarations.

Panel construction is the one piece worth sharing. The gap test makes a QWidget, names it after the third field of the descriptor and hands it to AddPanel, all inside its loop. I move those steps into a fixture helper, AddNamedPanel, that returns the panel so that controls can be placed on it. For "3,0,Third" the object name is "Third" in the present loop, and it is still "Third" through the helper, so the gap test checks exactly what it does today.

A second helper, AddBound, creates a control of a given type on a panel and binds it. It uses the same string for the object name and the setting name. That keeps the tests short, and it removes any doubt about which name a lookup needs.

The first new test makes two passes over the same settings object: the first as a wizard finished with Finish, the second as a dialog closed with OK. The descriptor "1,1,Values" gives the panel a place in both modes. Two passes are better than two separate tests here, because the second pass also shows that a new form picks up what the previous form saved into the settings object.

Concretely, Level is declared with the default 40. On the first pass the slider must show 40, the test moves it to 55, and the settings file must then hold "55". On the second pass a fresh slider must show 55 and is moved to 70, which must be stored in turn. The default range of a QSlider, 0 to 99, contains all three numbers, so no clamping can disguise a failure. The present lines give no result for such a value, since no slider is ever bound.

The radio group starts on "F". The first pass expects that button to be checked and selects the other, so "C" must be stored. The second pass expects "C" and goes back to "F". Moving in both directions matters: a loader that always checked the first button, or a save that ignored the selection, would pass a one-way test half of the time. The two buttons share the group box as their parent, so Qt's automatic exclusivity clears the old choice.

The list needs more care than a scalar, because a shortened list can leave stale values behind. I start with three entries and take the first one away on each pass. After the first pass "0" and "1" must hold the second and third entries. After the second pass "0" must hold the third entry and "1" must be gone, which Stored reports as an empty string. That pins the documented rule that a list key is made anew rather than overwritten in place. I stop at one remaining entry, so the test takes no position on an empty list.

For the save contract I add a small derived form, HookedForm, which notes each call together with the Host value in the settings object at that moment. Reading the settings object instead of the text box is the point: the box already says "typed" in every case, whereas the object should still say "example" while ReadyToSave is being asked. Two counters would show that the hooks ran, but not what had been saved by then.

The test types into Host and clicks OK while Ready is false. The form must still be visible and no settings file may exist. With Ready true, a second click must end with Saved, and the notes must read "Ready example", "Ready example", "Save typed". The second "Ready example" proves that the refused attempt did not leak the typed text into memory. SaveHook also sets Note to "hooked", and finding that value in the file shows that the write comes after the hook.

These expectations rest on the documented behaviour of the form and the settings object, and I have not traced the form's implementation line by line. The new checks should pass against the program as it stands, but that still has to be checked by running them. I deliberately leave alone what the header does not settle, such as whether the form validates a tab when the user switches away from it. A test should not turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // The preferences: the first-run wizard and the later dialog, over a settings file, a city
-// catalogue and My Cities in a temporary folder.
+// catalogue and My Cities in a temporary folder; and the base form by itself, over settings that
+// the tests declare.
 
 #include "DialogTestSupport.h"
 #include "app/dialogs/TOlvenarPrefForm.h"
@@ -9,8 +10,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
 #include <QTabWidget>
 #include <QTest>
 #include <sys/stat.h>
@@ -18,15 +23,56 @@
 namespace olv::test {
 namespace {
 
+// Notes each call of its saving hooks with the "Host" the settings object holds at that moment.
+class HookedForm : public TBasePrefForm {
+public:
+    using TBasePrefForm::TBasePrefForm;
+
+    bool Ready = true; // what ReadyToSave answers
+    std::vector<std::string> Calls;
+
+protected:
+    bool ReadyToSave() override {
+        Calls.push_back("Ready " + Settings().GetValue("Host").AsString());
+        return Ready;
+    }
+    void SaveHook() override {
+        Calls.push_back("Save " + Settings().GetValue("Host").AsString());
+        Settings().SetValue("Note", "hooked");
+    }
+};
+
 class PrefFormTest : public DialogFixture {
 protected:
     // The catalogue gives the city panel its region list, with United States placed thirteenth.
-    PrefFormTest() { WriteCatalogue(); }
+    PrefFormTest() {
+        WriteCatalogue();
+        own.SetApplicationName("Olvenar\\PrefTest");
+        own.Declare("Host", RegScope::App, RegType::String, "example");
+        own.Declare("Note", RegScope::App, RegType::String, "");
+        own.Declare("Level", RegScope::App, RegType::Int, 40);
+        own.Declare("Unit", RegScope::App, RegType::String, "F");
+        own.Declare("Places", RegScope::App, RegType::List);
+    }
 
     // Gives the object name of the shown panel, or "(none)" when no panel is shown, so a missing
     // panel can be compared as a string.
     static std::string Shown(const TBasePrefForm& form) {
         return form.ShownPanel() ? form.ShownPanel()->objectName().toStdString() : "(none)";
+    }
+    // Adds an empty panel; its object name is the third comma-separated field of its descriptor.
+    static QWidget* AddNamedPanel(TBasePrefForm& form, const char* descriptor) {
+        auto* panel = new QWidget;
+        panel->setObjectName(QString::fromLatin1(descriptor).section(',', 2));
+        form.AddPanel(panel, QString::fromLatin1(descriptor));
+        return panel;
+    }
+    // Puts a control on the panel, named after the settings item it is bound to.
+    template <typename T> static T* AddBound(QWidget* panel, const char* settingName) {
+        auto* control = new T(panel);
+        control->setObjectName(QString::fromLatin1(settingName));
+        TBasePrefForm::Bind(control, settingName);
+        return control;
     }
     // Reloads My Cities from its file, so the test sees only what was written.
     std::vector<std::string> MyCityKeys() const {
@@ -36,6 +82,8 @@
     }
 
     OlvenarRegistryClass settings{store};
+    TBaseRegistryClass own{store}; // the tests' own items, for the base form
+    const std::string ownKey = kProgramKey + "\\PrefTest";
 };
 
 // (The end-to-end tests walk the wizard by keyboard and find the chosen city kept.)
@@ -168,12 +216,8 @@
 
 TEST_F(PrefFormTest, PanelOrdersWithGapsAreFollowedAndBadOnesReported) {
     TBasePrefForm form(settings);
-    for (const char* descriptor : {"1,0,First", "3,0,Third", "150,0,Far"}) {
-        auto* panel = new QWidget;
-        // The panel's object name is the third comma-separated field of its descriptor.
-        panel->setObjectName(QString::fromLatin1(descriptor).section(',', 2));
-        form.AddPanel(panel, QString::fromLatin1(descriptor));
-    }
+    for (const char* descriptor : {"1,0,First", "3,0,Third", "150,0,Far"})
+        AddNamedPanel(form, descriptor);
     form.show();
     // From First (order 1), Next skips the gap at 2 and finds order 3.
     form.NextStep();
@@ -192,5 +236,67 @@
     EXPECT_EQ(prompter.Told.back(), "problem with preference panel captions");
 }
 
+TEST_F(PrefFormTest, SlidersListsAndRadioGroupsAreLoadedAndSavedInBothModes) {
+    const std::vector<std::string> towns{"ZIP:02134", "ZIP:60601", "ZIP:90210"};
+    own.LoadAll();
+    own.GetList("Places") = towns;
+    // First the wizard, then the dialog, which must show what the wizard saved.
+    for (size_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const bool wizard = pass == 0;
+        const int level = 40 + 15 * int(pass);
+        TBasePrefForm form(own);
+        form.SetWizardMode(wizard);
+        QWidget* panel = AddNamedPanel(form, "1,1,Values");
+        auto* slider = AddBound<QSlider>(panel, "Level");
+        auto* places = AddBound<QListWidget>(panel, "Places");
+        auto* units = AddBound<QGroupBox>(panel, "Unit");
+        std::vector<QRadioButton*> radios;
+        for (const char* unit : {"F", "C"}) {
+            radios.push_back(new QRadioButton(unit, units));
+            TBasePrefForm::SetChoice(radios.back(), unit);
+        }
+        form.show();
+        EXPECT_EQ(slider->value(), level);
+        EXPECT_TRUE(radios[pass]->isChecked());
+        ASSERT_EQ(size_t(places->count()), towns.size() - pass);
+        EXPECT_EQ(places->item(0)->text().toStdString(), towns[pass]);
+
+        slider->setValue(level + 15);
+        radios[1 - pass]->setChecked(true);
+        delete places->takeItem(0);
+        Click(form, wizard ? "Finish" : "OK");
+        EXPECT_EQ(form.result(), TBasePrefForm::Saved);
+        EXPECT_EQ(Stored("Level", ownKey), std::to_string(level + 15));
+        EXPECT_EQ(Stored("Unit", ownKey), wizard ? "C" : "F");
+        // The shorter list leaves no old entry behind.
+        EXPECT_EQ(Stored("0", ownKey + "\\ListPlaces"), towns[pass + 1]);
+        EXPECT_EQ(Stored("1", ownKey + "\\ListPlaces"), wizard ? towns[2] : "");
+    }
+}
+
+TEST_F(PrefFormTest, AFormNotReadyStaysOpenAndTheSaveHookRunsBeforeWriting) {
+    own.LoadAll();
+    HookedForm form(own);
+    form.SetWizardMode(false);
+    auto* host = AddBound<QLineEdit>(AddNamedPanel(form, "1,1,Values"), "Host");
+    form.show();
+    EXPECT_EQ(host->text(), "example");
+    host->setText("typed");
+    form.Ready = false;
+    Click(form, "OK");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(FileExists(StoreFile()));
+
+    form.Ready = true;
+    Click(form, "OK");
+    EXPECT_EQ(form.result(), TBasePrefForm::Saved);
+    // The refused OK left the settings object alone, too.
+    EXPECT_EQ(form.Calls,
+              (std::vector<std::string>{"Ready example", "Ready example", "Save typed"}));
+    EXPECT_EQ(Stored("Host", ownKey), "typed");
+    EXPECT_EQ(Stored("Note", ownKey), "hooked"); // set by the hook, so written after it
+}
+
 } // namespace
 } // namespace olv::test
